The reception tests cover the receive handler called by hand, a frame held back before it is sent, and a port that dies on a read or write. They never let an exchange get as far as a reply. Please cover what an exchange makes of what comes back while it waits: a whole reply, one in two parts, a refusal, and one that comes too soon. Also cover a port that dies during that wait, and check that the receive handler signals the end of the wait when it ends it. Existing checks must stay as they are.

The opening comment of this test promises reception and exchange, but the exchange half stops early. The kept-back test ends with a frame that is never written, and the failing-port test loses the port at elapsed time zero. The receive handler is called directly, with the waiting bytes put in place beforehand. The most ordinary course, in which a frame goes out, some time passes and a reply arrives, is therefore absent from these cases.

The cause is the fake port. FakeComm::Output counts the write in written and may fail there, but it ignores the bytes it is given, and nothing can follow from a successful write. A test cannot prepare the reply in waiting beforehand either, because bytes waiting before a send keep the frame back. That is exactly what frameKeptBackIsNotShown relies on. The reply has to appear after the write, at a chosen moment.

So FakeComm needs a way to let something follow a write. I give it a std::function member, afterWrite, called at the end of Output when the port is still open, and a QByteArray, sent, that collects what was written. Both start empty, so a test that sets neither sees the same waiting, written and failure behaviour as today. Calling the hook only while open is true matters: after a failed write there is no line left over which anything could come back.

VirtualComm with a simulated instrument is the obvious alternative, since its header is already included. I prefer the fake here because each case needs exact bytes at an exact moment and nothing else. With the instrument, the moment would come out of its line model and its rules, and a failure could come from either side. VirtualTime::at already lets a test place one event on the simulated clock, which is all the hook has to use.

The arranged event appends its bytes to waiting and calls Comm1_OnComm, just as the existing handler test calls it. I do not emit OnComm instead, because that would make these cases depend on where the signal is connected, which is a separate matter. The event copies its bytes into the lambda, since it runs long after the loop that arranged it has moved on. The port and the rig are captured by reference and outlive the exchange.

Take the end frame, which is 12 bytes, on the default line of 9600,n,8,1. Each byte takes 10 bits, so the frame needs 12.5 ms to cross. A reply 10 FA 00 FA 16 that arrives 100 ms after the write is well past that, and its third byte is 0, so the outcome must be Accepted with ReplyStatus 0. With the present fake the write cannot set this up: Output returns, nothing arrives from it, and unless a test arranges the arrival on the clock beforehand, the exchange could only run to its time-out.

The same five bytes 1 ms after the write must give the opposite result. A reply counts as too soon before 90 % of the frame's time on the line, which is 11.25 ms here, so the outcome is Doubt and ReplyStatus is 255. This pair pins down that the exchange really hands the line time to the judge, whereas the handler test supplies that time itself. I use the end frame on purpose, because a start has a rule of its own for a reply heard anywhere in its attempt.

Two more cases complete the table. Two bytes at 100 ms and the remaining three at 110 ms must be accepted like the whole reply, because an incomplete reply stays in the port until the rest is there. The bytes 10 FA 10 0A 16 form a valid reply, since FA plus 10 leaves 0A in one byte, and they carry status 16, so the outcome is Refused. An attempt that is not accepted lets the line settle afterwards, so I bound the elapsed time only for the accepted cases: they must finish before the 3000 ms of the reply timer.

Every case also checks that there was exactly one write, that its bytes equal AssembleFrame of the prepared state, and that the monitor's sent text has changed. The last check is the counterpart of the kept-back test, which expects that text to be untouched. Without it, a monitor that never showed any frame would satisfy the kept-back test as well. I do not compare the exact text, because its line breaks are a matter for the monitor and not for this exchange.

The wait also opens a third moment at which the port can die. The present failing-port test expects zero elapsed time, so adding a case that fails later to its loop would need a second expectation there and make its name wrong. A separate test is clearer. It lets the write succeed, fails the port 100 ms later through the existing maybeFail, and expects PortLost, a failed command, no box, one write and exactly 100 ms elapsed. An end command that sat out its time-out after the failure would take about three seconds instead and be caught by the last check.

The handler test has a related gap. It checks that ReplyPending becomes 0, but ReplyReception also has the signal waitEnded, meant for whoever waits, and nothing here observes it. A QSignalSpy around the handler call expects one emission when the bytes are taken or doubted and none when they are kept. For a reply of four bytes with a wait pending, the handler must therefore emit nothing, and the tick of the timer that follows must bring the count to 1. I leave open whether a tick with no wait pending emits, because the header does not settle it.

These cases rest on behaviour stated in the program's headers, so they should hold without any change to the program itself. What still has to be confirmed by running them is the exact 100 ms in the new port test. It probably holds, because the existing test already demands zero elapsed time for a port lost in the write, which leaves no room for settling a dead line. All waiting happens on VirtualTime, so even the cases that settle afterwards cost no real time.

@@ -1,29 +1,38 @@
 // Reception and exchange on a port the test fakes: what the receive handler takes and when,
-// and a port that dies while the frame goes out.
+// what an exchange makes of what comes back while it waits, and a port that dies while the
+// frame goes out or its reply is awaited.
 
 #include "simulator/VirtualLine.h"
 #include "support/Parts.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// A port with bytes put there by the test; it can fail when read (or emptied) or written.
+// A port with bytes put there by the test; it can fail when read (or emptied) or written, and
+// the test can arrange what follows a write.
 class FakeComm : public SerialComm {
 public:
     QByteArray waiting;
+    QByteArray sent; // every byte written
     bool open = true;
     QString failIn;
     int written = 0;
+    std::function<void()> afterWrite; // called when a write has not failed
     bool setPortOpen(bool o) override {
         open = o;
         return true;
     }
     bool PortOpen() const override { return open; }
     QString deviceName() const override { return QStringLiteral("fake"); }
-    void Output(const QByteArray &) override {
+    void Output(const QByteArray &bytes) override {
         ++written;
+        sent += bytes;
         maybeFail(QStringLiteral("write"));
+        if (open && afterWrite) afterWrite();
     }
     int InBufferCount() const override { return int(waiting.size()); }
     QByteArray Input() override {
@@ -78,7 +87,10 @@
                               ReplyJudge::Frame::Block);
             p.Timer1.start(3000);
             comm.waiting = c.waiting;
+            QSignalSpy ended(&p.reception, &ReplyReception::waitEnded);
             p.reception.Comm1_OnComm();
+            // Whoever waits is told once, and only when the wait has ended.
+            QCOMPARE(int(ended.count()), c.result == Kept ? 0 : 1);
             QCOMPARE(p.st.ReplyData, c.result == Taken ? c.waiting : QByteArray());
             QCOMPARE(p.judge.outcome() == Outcome::Doubt, c.result == Doubted);
             QCOMPARE(p.monitor.reply, c.monitor);
@@ -89,6 +101,7 @@
             QCOMPARE(comm.waiting.size(), c.result == Kept ? c.waiting.size() : 0);
             p.reception.Timer1_Timer(); // a tick only ends the wait
             QCOMPARE(p.st.ReplyPending, 0);
+            if (c.pending && c.result == Kept) QCOMPARE(int(ended.count()), 1);
             QCOMPARE(p.Timer1.isActive(), c.result != Taken);
         }
     }
@@ -104,6 +117,56 @@
         QCOMPARE(rig.judge.outcome(), Outcome::Doubt);
         QCOMPARE(comm.written, 0);
         QCOMPARE(rig.monitor.sent, QStringLiteral("untouched"));
+    }
+
+    // What comes back while the exchange waits decides what comes of the frame: a reply, whole
+    // or in two parts, is taken with its status; one that comes before the frame can have
+    // crossed the line (12.5 ms here) casts doubt.
+    void exchangeTakesWhatComesBack() {
+        using std::chrono::milliseconds;
+        const QByteArray good("\x10\xFA\x00\xFA\x16", 5);
+        const QByteArray refusal("\x10\xFA\x10\x0A\x16", 5);
+        struct Part {
+            milliseconds after; // the write
+            QByteArray bytes;
+        };
+        struct Case {
+            QList<Part> parts;
+            Outcome outcome;
+            int status;
+        };
+        const QList<Case> cases = {
+            {{{milliseconds(100), good}}, Outcome::Accepted, 0},
+            {{{milliseconds(100), good.left(2)}, {milliseconds(110), good.mid(2)}},
+             Outcome::Accepted,
+             0},
+            {{{milliseconds(100), refusal}}, Outcome::Refused, 16},
+            {{{milliseconds(1), good}}, Outcome::Doubt, 255}};
+        for (const Case &c : cases) {
+            FakeComm comm;
+            VirtualTime time;
+            Parts rig(comm, time);
+            rig.monitor.on = true;
+            rig.st.ReplyLength = 5;
+            rig.Timer1.setInterval(3000);
+            BuildEndFrame(rig.st);
+            comm.afterWrite = [&] {
+                for (const Part &part : c.parts)
+                    time.at(time.now() + part.after, [&comm, &rig, bytes = part.bytes] {
+                        comm.waiting += bytes;
+                        rig.reception.Comm1_OnComm();
+                        return true;
+                    });
+            };
+            rig.module.ExchangeFrame();
+            QCOMPARE(rig.judge.outcome(), c.outcome);
+            QCOMPARE(rig.st.ReplyStatus, c.status);
+            QCOMPARE(comm.written, 1);
+            QCOMPARE(comm.sent, AssembleFrame(rig.st));
+            QVERIFY(rig.monitor.sent != QStringLiteral("untouched"));
+            // The reply ended the wait, not the timer.
+            if (c.outcome == Outcome::Accepted) QVERIFY(time.elapsed() < milliseconds(3000));
+        }
     }
 
     // A port that dies while the frame goes out ends the command at once: when what is waiting
@@ -123,6 +186,28 @@
             QVERIFY(!comm.PortOpen());
         }
     }
+
+    // A port that dies while the reply is awaited ends the command there and then, not at the
+    // time-out: the frame went out once, and no box asks about it.
+    void portFailsWhileWaiting() {
+        const std::chrono::milliseconds unplugged(100);
+        FakeComm comm;
+        VirtualTime time;
+        Parts rig(comm, time);
+        comm.failIn = QStringLiteral("wait");
+        comm.afterWrite = [&] {
+            time.at(time.now() + unplugged, [&comm] {
+                comm.maybeFail(QStringLiteral("wait"));
+                return true;
+            });
+        };
+        rig.Timer1.setInterval(3000);
+        rig.module.SendCommand(Command::End);
+        QVERIFY(rig.st.LastOutcome == Outcome::PortLost && rig.st.CommandFailed);
+        QVERIFY(rig.boxes.shown.isEmpty());
+        QCOMPARE(comm.written, 1);
+        QCOMPARE(time.elapsed(), std::chrono::nanoseconds(unplugged));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReception)
